The audio tests never mute the game the way the platform does when its window loses focus. Nothing here would notice a sound running out while the game is muted, or one that stays stuck afterwards. Cover this with the device open: a playing effect holds while muted and finishes once unmuted, looped music is playing again, and only real changes are traced. A muted state must not leak into later tests.

The header promises that setPlatformMuted makes everything playing hold where it is and go on when unmuted, and that an "audio_muted" record is traced when the state changes. The audio tests never call it, so a regression would pass unnoticed. An effect that kept running while muted would simply be over when the player came back, and one that was never released would occupy its channel for good. Neither failure shows up in a log line.

I want to check the hold by its effect rather than by asking SDL_mixer whether a channel is paused. The header says that sounds hold, but not by what means, so a check with Mix_Paused would tie the test to one mechanism. Waiting longer than the sound lasts and then reading Mix_Playing(-1) tests the promise itself. Looped music plays alongside, and Mix_Playing counts only effect channels, so the expected count stays exactly 1. For the music I check only that isMusicPlaying() is true after unmuting. What it should return during the mute is not spelled out, so I leave that out.

The tone that write_wav produces today is too short for this. Its 2205 samples at 22050 Hz last 0.1 s, and a busy machine could let that run out between playEffect and the mute. I therefore give write_wav a samples parameter that defaults to 2205, so a call with just a path writes the same file as before. With 11025 samples the tone lasts 0.5 s. If the mute did not hold it, a wait of 800 ms would bring Mix_Playing(-1) down to 0; when the mute holds, it is still 1. After unmuting, the test polls every 10 ms for up to about 5 s until the count reaches 0, which avoids relying on one exact delay.

The trace needs its own check, because the record belongs to a change and not to a call. The test calls setPlatformMuted(true) twice and setPlatformMuted(false) once. That must give two "audio_muted" records, the first with muted true and the second with muted false. A third record would mean that the repeated call was traced as well.

The muted flag lives in the Audio singleton, and nothing in the header says that close() resets it. TearDown currently closes the audio and quits SDL without touching the flag, so a test that stopped early while muted could leave the next one muted. I unmute in TearDown before close(), while the device is still there to be released. For a test that never muted, this call changes nothing and so should trace nothing. Even when it does trace a record, SetUp clears the trace before the next test begins. The cost is a little over a second of real time for the new test, which is acceptable for a check that depends on playback time.

@@ -20,9 +20,9 @@
 using engine::audio;
 using engine::trace;
 
-// A short mono 16-bit PCM tone.
-void write_wav(const std::string& path) {
-    const uint32_t rate = 22050, samples = 2205;
+// A short mono 16-bit PCM tone, a tenth of a second unless told otherwise.
+void write_wav(const std::string& path, uint32_t samples = 2205) {
+    const uint32_t rate = 22050;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -54,6 +54,7 @@
         trace().clear();
     }
     void TearDown() override {
+        audio().setPlatformMuted(false);  // a test that stopped early leaves no mute behind
         audio().close();
         SDL_Quit();
         std::filesystem::remove_all(dir_);
@@ -206,6 +207,31 @@
     EXPECT_FALSE(audio().effectLoaded("beep.wav"));
 }
 
+// The platform mutes the game while it is not in front: an effect holds where
+// it is, even for longer than it lasts, and plays to its end once unmuted.
+TEST_F(AudioTest, PlatformMuteHoldsWhatPlaysAndIsTracedWhenItChanges) {
+    ASSERT_TRUE(audio().open());
+    write_wav((dir_ / "long.wav").string(), 11025);  // half a second
+    audio().playBackgroundMusic("beep.wav", true);
+    ASSERT_NE(audio().playEffect("long.wav"), 0u);
+    audio().setPlatformMuted(true);
+    audio().setPlatformMuted(true);  // no change: not traced again
+    EXPECT_TRUE(audio().platformMuted());
+    SDL_Delay(800);  // longer than the whole effect
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the effect ran on while muted";
+
+    audio().setPlatformMuted(false);
+    EXPECT_FALSE(audio().platformMuted());
+    EXPECT_TRUE(audio().isMusicPlaying());
+    for (int i = 0; i < 500 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the effect did not go on";
+
+    auto changes = trace().recordsOfType("audio_muted");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["muted"], true);
+    EXPECT_EQ(changes[1]["muted"], false);
+}
+
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentButTraced) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no_such_driver", SDL_HINT_OVERRIDE);
     EXPECT_FALSE(audio().open());
